Answering Yes to the total exoneration or the unaffected status question opens a legal-basis combo, but the form's focus stays where it was, so the user has to go and find the field that now needs filling in. After a Yes to either question, the focus should be on the combo it opened, unless a legal basis is already selected there. Replaying the answers of a saved declaration must not move the focus to these combos. When a No closes a combo that has the focus, the form must stop reporting the focus there.

The two questions treat their legal basis in the same way. A Yes in `OptTipoCont_Click` enables label 28, gives `cboBaseLegalExonera` a white background and enables it. A Yes in `OptInafectacion_Click` does the same with label 33 and `cboBaseLegalInafecta`. Neither sequence touches the focus, so the handler opens the one field the answer depends on and leaves the user somewhere else on the form.

The model already has a place for this. `focoCasilla` and `focoControl` say where the focus is: a box number, or 0 together with the name of another control. A change in either is reported to the model's observers in the batch that ends the event. The handlers therefore only need to write these two members and need nothing from the window's port. The window is meant to mirror the model, so it probably moves the real focus when it receives that batch, but this still has to be checked in the running form.

I could add the two focus assignments to each Yes branch. However, the opening sequence is already written twice and the closing sequence is too, and the focus rule has conditions that would then be repeated as well. I prefer one pair of helpers, `AbreBaseLegal` and `CierraBaseLegal`, which take the combo and its label index. The property writes keep their present order: label, background, enabled, and on closing the call to `LimpiaCombo` after them. For the name I use `Def(combo).nombre` from the control catalogue, so that no control name is spelled out in a string here.

Take a user who answers Yes to the exoneration with `focoCasilla` at 113, `focoControl` empty and no row selected in the combo. Under the present lines the combo becomes enabled and white, and the focus members still say 113 and an empty name. Under the new lines `focoCasilla` becomes 0 and `focoControl` becomes the catalogue's name for the combo, which should be `cboBaseLegalExonera`. The unaffected status gives the same result with `cboBaseLegalInafecta`.

Loading needs an exception. A saved declaration replays its answers through these same handlers, and a replayed Yes would pull the focus to a field the user has not asked for. `AbreBaseLegal` therefore returns before the focus assignments when `bCargando` is true. The label and the combo are still opened in that case, because the loaded state depends on them.

The second exception is a basis that is already chosen. If the handler runs again for a Yes while the combo has row 2 selected, `ComboListIndex` returns 2 and the focus stays put. With no row selected the index is -1 and the focus moves. I test the index and not the combo's text, because a text that matches no item also leaves the index at -1, and in that case the user still has to pick a row from the list.

Closing matters as much as opening. If `focoControl` kept the combo's name after a No, the model would report the focus on a disabled control. There is also a subtler effect: a batch names a member only when its value differs from the one the previous batch saw. After Yes, No and Yes again, the last write would store the same name, and observers would not be told of any focus change. `CierraBaseLegal` therefore clears the name when `focoCasilla` is 0 and the name is that of the combo being closed.

That condition is deliberately narrow. If the focus is on box 113 or on any other control, the No leaves both members as they are. Clearing the name does not choose a new place for the focus, and I do not want to guess one: a user who has just clicked No is probably on that button already, and the window reports the focus itself. How the window treats an empty name also has to be checked, though leaving the focus alone seems the natural reading.

I move the focus as soon as the combo is opened and not at the end of the Yes branch. The two questions close each other's combo through their No handlers, so a Yes to one can run `CierraBaseLegal` for the other. Since that function compares the name with its own combo, it cannot undo the focus just given. I leave out the other questions, because these two are the ones whose Yes opens a legal-basis combo for the user to fill in.

A test should answer Yes to each question with no row selected and expect `focoCasilla` 0 and the right combo name. It should repeat this with `bCargando` true and with a row already selected, expecting both members unchanged and the combo enabled. It should then answer No with the focus on the combo and expect an empty name, and No with the focus on box 113 and expect 113 to remain. A Yes, No, Yes sequence with a subscribed observer should report `Miembro::foco` in all three batches.

@@ -63,6 +63,31 @@
 
 void Pestanas(Modelo& m, Control pestanas, std::initializer_list<int> tabs, bool on) {
   for (int t : tabs) m.SetEnabled(pestanas, t, on);
+}
+
+// A legal-basis combo opened with its label, and the focus moved to it, since the basis is what a
+// Yes asks for next.
+void AbreBaseLegal(Modelo& m, Control combo, int etiqueta) {
+  m.SetEnabled(C::Label1, etiqueta, true);
+  m.SetFondo(combo, Fondo::Blanco);
+  m.SetEnabled(combo, true);
+  // Loading replays saved answers through these handlers and must not pull the focus here. A basis
+  // already chosen leaves nothing to ask for.
+  if (m.bCargando || m.ComboListIndex(combo) >= 0) return;
+  m.focoCasilla = 0;
+  m.focoControl = Def(combo).nombre;
+}
+
+// The same combo closed with its label and emptied; the focus does not stay on it.
+void CierraBaseLegal(Controlador& c, Control combo, int etiqueta) {
+  Modelo& m = c.m;
+  m.SetEnabled(C::Label1, etiqueta, false);
+  m.SetFondo(combo, Fondo::Boton);
+  m.SetEnabled(combo, false);
+  LimpiaCombo(c, combo);
+  // A name left here would point at a disabled control, and a later Yes would write the same name
+  // again, which the observers would not see as a change.
+  if (m.focoCasilla == 0 && m.focoControl == Def(combo).nombre) m.focoControl.clear();
 }
 
 // A question answered No: its "No" button selected (and so not its "Si").
@@ -182,9 +207,7 @@
   Modelo& m = c.m;
   if (indice == 1) {
     m.SetRespuesta(803, "1");
-    m.SetEnabled(C::Label1, 28, true);
-    m.SetFondo(C::cboBaseLegalExonera, Fondo::Blanco);
-    m.SetEnabled(C::cboBaseLegalExonera, true);
+    AbreBaseLegal(m, C::cboBaseLegalExonera, 28);
     m.SetTabVisible(C::SSTab2, 3, false);
     // The unaffected status is undone before anything else is closed, because its No branch
     // reopens the donations, agreement and benefits questions. Placed after
@@ -201,12 +224,9 @@
     return;
   }
   m.SetRespuesta(803, "0");
-  m.SetEnabled(C::Label1, 28, false);
-  m.SetFondo(C::cboBaseLegalExonera, Fondo::Boton);
-  m.SetEnabled(C::cboBaseLegalExonera, false);
-  // Running the combo's Click handler also closes and empties box 216, which is open only for code
-  // "4".
-  LimpiaCombo(c, C::cboBaseLegalExonera);
+  // The closing runs the combo's Click handler, which also closes and empties box 216, open only for
+  // code "4".
+  CierraBaseLegal(c, C::cboBaseLegalExonera, 28);
   m.SetEnabled(C::Label1, 15, false);
   // Under an agreement the user types the tax, so the amount left from the exonerated state is
   // dropped. While loading, the saved amount stays.
@@ -226,9 +246,7 @@
 void OptInafectacion_Click(Controlador& c, int indice) {
   Modelo& m = c.m;
   if (indice == 1) {
-    m.SetEnabled(C::Label1, 33, true);
-    m.SetFondo(C::cboBaseLegalInafecta, Fondo::Blanco);
-    m.SetEnabled(C::cboBaseLegalInafecta, true);
+    AbreBaseLegal(m, C::cboBaseLegalInafecta, 33);
     VaciaYCierra(m, 144);
     m.SetRespuesta(217, "1");
     // The direct call applies the effects of No even when that button is already selected; the
@@ -263,12 +281,9 @@
     return;
   }
   m.SetRespuesta(217, "0");
-  m.SetEnabled(C::Label1, 33, false);
-  m.SetFondo(C::cboBaseLegalInafecta, Fondo::Boton);
-  m.SetEnabled(C::cboBaseLegalInafecta, false);
-  // The combo's Click handler runs with no row selected and so closes box 222, which is open only
+  // The closing runs the combo's Click handler with no row selected, which closes box 222, open only
   // for code "6".
-  LimpiaCombo(c, C::cboBaseLegalInafecta);
+  CierraBaseLegal(c, C::cboBaseLegalInafecta, 33);
   m.SetEnabled(C::Label1, 34, false);
   VaciaYCierra(m, 222);
   if (ConvenioSi(m) && !m.bCargando) m.SetTexto(113, "");
